The tests of the command map use two of the four kinds of status handler: the one that takes the record, and the update kind that finds the enabled flag already set. The two kinds that also receive the command's index are never run, and nothing pins down which handler answers when an entry has several, or what an entry without a handler does. Please cover these cases, along with a repeated status registration and the limits of an index range, so that a mistake in choosing the handler or passing the index fails a test.

The comment in the registration code says it plainly: two kinds of status handler are in use, `statusUpdate` for the online command and `status` for the range command. `SyxStatusEntry` has four members, though. The other two, `statusIndex` and `statusUpdateIndex`, also receive the index of the command, and these tests register neither. If the map passed a wrong index to them, or never reached them, this test program would not notice.

The map's header makes promises that go beyond the single handlers. The handlers are tried in a fixed order, the two update kinds are called with the enabled flag already set, and `QueryStatus` answers true whenever the table has the command, even if the entry has no handler. An existing key also keeps its first entry. I want each of these promises tied to a check on the status side.

The obvious route would be to register more handlers for `TestBaseItem`. Its handlers are declared in the shared fixture header, however, and it has no status handler that takes an index. Extending that class would touch the fixture for the sake of one test. `CommandMap` is a template with a separate instance for each class, so a small class in this file can have a map of its own and leave the item's commands alone.

That class is `StatusProbe`. It has one handler of each signature, and all four go through `Note`, which appends the handler's name to `called` and stores the index and the flags the handler finds. I append the name and do not assign it, so that two handlers running for one query produce a joined name and fail the comparison. The handlers without an index record `kNoIndex`, which is 0xFFFFFFFF and cannot be confused with the indexes that the cases use.

I prefer one graded set of entries to a separate test for each signature. `ProbeMap` starts with all four handlers for the indexes 1 to 3 and clears the first remaining handler before each further range. The ranges 4 to 6, 7 to 9 and 10 to 12 therefore begin with `statusUpdate`, `statusIndex` and `statusUpdateIndex`, and 13 to 15 has none. Each entry with a handler checks a signature, and the first three also check the precedence over the handlers behind it.

Index 8 shows how this works. Its entry still has both indexed handlers, so the map must choose `statusIndex`. The record starts with the flags 0x40, and the probe should hold the name "statusIndex", the index 8 and the flags 0x40. Today no such entry exists in these tests. If the map tried `statusUpdateIndex` first, or passed the start of the range, 7, in place of 8, the name or the index would differ.

Index 11 is the counterpart for the update kind. Only `statusUpdateIndex` is left there, and the same starting flags 0x40 should have become 0x42 by the time the handler looks at them. I store the flags inside the handler because the final value alone cannot show whether the enabled flag was set before or after the call. The probe never changes the flags, so the record must also end at 0x42.

Index 14 hits the entry without handlers. The map knows the command, so the answer is true, but no name is recorded and the flags stay at 0x40. Indexes 0 and 16 lie just outside the registered ranges and must answer false with the record equally untouched. The `known` column separates these outcomes, because the recorded calls and flags alone would look the same for all three.

After the last range, `ProbeMap` registers 1 to 3 again with the entry that is by then empty. If a repeated registration replaced the earlier one, index 2 would record no call, whereas the expected name is "status". The same property makes it safe to call `ProbeMap` for every case: the map lives as long as the program, and registering the keys again changes nothing in it.

The path through a real item deserves one sharper check as well. The existing query for index 5 expects `S_FALSE` and no flags, but 5 is two steps beyond the end of the range, so a bound that is off by one could pass it. I query 0, 1, 3 and 4 through `IzrCommand2`, where 1 and 3 must show the flag 0x100 and 0 and 4 must show 0. The result is `S_FALSE` in every case, as it is for index 5, so the flags have to tell them apart.

Little else has to change. `CommandMap.h` probably already arrives through the fixture's includes, but the file now uses the map directly with a class of its own, so I include the header by name. The comment about the two kinds in use stays true of the item's commands and gains a pointer to where the indexed kinds are handled. The summary at the top mentions the status handlers too.

The main risk is an expectation that the program does not meet. The expectations on the probe follow from `QueryStatus` and `RegisterStatus` as the header defines them. Those on the item rely on the lookup that index 5 already goes through, so 0 and 4 should reach the same fallback. No existing check becomes weaker, and the commands of `TestBaseItem` keep their entries, since the probe's map is a different instance.

@@ -1,5 +1,5 @@
 // The fixed answers of the item bases' host interfaces, drops, the command map with its
-// states, the online-state status and the context-menu rows.
+// states and status handlers, the online-state status and the context-menu rows.
 
 #include "BaseItemFixture.h"
 
@@ -7,6 +7,7 @@
 #include "SimulatedControllerEnvironment.h"
 #include "model/CMasterLogicItem.h"
 #include "model/CTargetLogicItem.h"
+#include "provider/CommandMap.h"
 #include "provider/ItemVariablePath.h"
 #include "provider/MenuRows.h"
 #include "support/TemporaryFolder.h"
@@ -52,7 +53,7 @@
     map.Register({{kOnlineCommand, 0}, 0, 0, 2}, SyxCmdEntry<TestBaseItem>());
     SyxStatusEntry<TestBaseItem> online;
     // Two kinds of status handler are in use: statusUpdate here for the online command, and status
-    // for the range command.
+    // for the range command. The two kinds that receive the index are used by StatusProbe below.
     online.statusUpdate = &TestBaseItem::UpdateOnlineCommandStatus;
     map.RegisterStatus({{kOnlineCommand, 0}, 0, 0, 2}, online);
     SyxStatusEntry<TestBaseItem> read;
@@ -66,6 +67,48 @@
 // The comma expression calls the function and yields true. The GUID constants above must stay
 // above this line, since objects in one source file are initialised from top to bottom.
 const bool kCommandsRegistered = (TestBaseItem::RegisterCommands(), true);
+
+// Has a status handler of each kind and records which one the map calls, the index it receives
+// and the flags it finds. The handlers leave the flags as they are.
+struct StatusProbe {
+    // Recorded by the handlers that receive no index.
+    static constexpr ULONG kNoIndex = 0xFFFFFFFF;
+
+    void Status(CommandStatusRecord* record) { Note("status", kNoIndex, record); }
+    void Update(CommandStatusRecord** record) { Note("statusUpdate", kNoIndex, *record); }
+    void StatusIndex(CommandStatusRecord* record, ULONG index) { Note("statusIndex", index, record); }
+    void UpdateIndex(CommandStatusRecord** record, ULONG index) { Note("statusUpdateIndex", index, *record); }
+    // Appends the name, so that a second call for the same query shows as well.
+    void Note(const char* name, ULONG index, const CommandStatusRecord* record) {
+        called += name;
+        passed = index;
+        found = record->flags;
+    }
+
+    std::string called;
+    ULONG passed = 0;
+    ULONG found = 0;
+};
+
+// The command map of StatusProbe. Each range has one handler fewer than the range before it, and
+// the last one has none.
+const CommandMap<StatusProbe>& ProbeMap() {
+    auto& map = CommandMap<StatusProbe>::Instance();
+    SyxStatusEntry<StatusProbe> entry{&StatusProbe::Status, &StatusProbe::Update, &StatusProbe::StatusIndex,
+                                      &StatusProbe::UpdateIndex};
+    map.RegisterStatus({{kRangeCommand, 0}, 1, 3, 0}, entry);
+    entry.status = nullptr;
+    map.RegisterStatus({{kRangeCommand, 0}, 4, 6, 0}, entry);
+    entry.statusUpdate = nullptr;
+    map.RegisterStatus({{kRangeCommand, 0}, 7, 9, 0}, entry);
+    entry.statusIndex = nullptr;
+    map.RegisterStatus({{kRangeCommand, 0}, 10, 12, 0}, entry);
+    entry.statusUpdateIndex = nullptr;
+    map.RegisterStatus({{kRangeCommand, 0}, 13, 15, 0}, entry);
+    // The first range again, now without handlers: the entry from above must stay.
+    map.RegisterStatus({{kRangeCommand, 0}, 1, 3, 0}, entry);
+    return map;
+}
 
 // Takes the length stored with the BSTR rather than searching for a NUL, so the comparisons cover
 // the whole text.
@@ -310,6 +353,37 @@
     EXPECT_EQ(0x220u, changes[1].flags);
 }
 
+TEST(CommandMapStatusTest, TheFirstHandlerSetRunsAndAnEntryWithoutOneIsStillKnown) {
+    struct Case {
+        ULONG index;
+        bool known;
+        const char* handler;  // empty: no handler may run
+        ULONG passed;
+        ULONG found;
+    };
+    // The update handlers find the enabled flag 0x2 beside the 0x40 that every record starts with.
+    const Case cases[] = {
+        {2, true, "status", StatusProbe::kNoIndex, 0x40},
+        {5, true, "statusUpdate", StatusProbe::kNoIndex, 0x42},
+        {8, true, "statusIndex", 8, 0x40},
+        {11, true, "statusUpdateIndex", 11, 0x42},
+        {14, true, "", 0, 0},
+        {0, false, "", 0, 0},
+        {16, false, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        StatusProbe probe;
+        CommandStatusRecord status{};
+        status.command = {kRangeCommand, c.index};
+        status.flags = 0x40;
+        EXPECT_EQ(c.known, ProbeMap().QueryStatus(probe, &status)) << c.index;
+        EXPECT_EQ(c.handler, probe.called) << c.index;
+        EXPECT_EQ(c.passed, probe.passed) << c.index;
+        EXPECT_EQ(c.found, probe.found) << c.index;
+        EXPECT_EQ(0x40u | c.found, status.flags) << c.index;
+    }
+}
+
 TEST_F(BaseItemTest, CommandsOfTheMapRunAndTheRestGoesOn) {
     ASSERT_TRUE(kCommandsRegistered);
     HostComPtr<HostProjectItem> item = AddItem(project_->Root(), L"Item", nullptr);
@@ -355,6 +429,13 @@
     status.command = {kRangeCommand, 5};
     EXPECT_EQ(S_FALSE, command->QueryStatus(&status));
     EXPECT_EQ(0u, status.flags);
+    // Both ends of the range 1 to 3 reach the handler, and the indexes next to them do not.
+    for (ULONG index : {0u, 1u, 3u, 4u}) {
+        status = CommandStatusRecord{};
+        status.command = {kRangeCommand, index};
+        EXPECT_EQ(S_FALSE, command->QueryStatus(&status)) << index;
+        EXPECT_EQ(index == 1 || index == 3 ? 0x100u : 0u, status.flags) << index;
+    }
 }
 
 TEST_F(BaseItemTest, CommandStatesStartFromTheMapAndChangesReachTheHost) {
